When a corvan-device test fails today, the report often leaves out what is needed to understand it. A program that hangs is reported without its arguments or what it printed, and a crash or failed start shows up only as an odd status number. Two cases with the same expected message cannot be told apart, a message the simulated device does not recognise ends in a bare range error, and a broken JSON line is never shown. An ALSA configuration that cannot be written goes unnoticed. Failures should name the call or message concerned and what came back. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `Run` is the clearest case. It has the arguments, the collected output and the filtered standard error in hand, yet its own failure says just that corvan-device still ran after 10 s. If the program hangs because it found something to listen on, the line it printed about that would probably explain everything, and the failure from `Run` does not contain it.

The other ways a run can go wrong are not distinguished at all. `DeviceProcess` ends its child with 126 when the folder cannot be entered and with 127 when the program cannot be executed, and it reports a signal as 128 plus the signal number. `Run` passes these numbers on as if the program had chosen them. A segmentation fault therefore arrives as status 139, and the reader has to know the convention to see that the program crashed. A missing executable arrives as 127 with both streams empty.

I put this explanation into `Run` instead of attaching a message to each status check, because every test that starts the program goes through it. A small function, `AbnormalEnd`, turns the optional status into a phrase, or into an empty string when the program ended with a status of its own. Statuses such as 0 and 2 give the empty string, so a normal run gains no new failure. For 139 it gives "was ended by signal 11". When there is no status it still says "still ran after 10 s", so the existing timeout check keeps its force. The failure then carries the call, the output lines and the standard error.

The order inside `Run` matters a little. The output and errors must be collected before the failure is reported, so the `Outcome` is built first and returned at the end. The fallback value of -1 and the filtering through `WithoutMetadataDatabaseRace` stay as they are, so the callers compare the same values as before. The failure also stays non-fatal, which lets a loop over several calls go on to its next case.

The traces in the loops have a related weakness. In the usage test the trace is `args[0]`, so the call with both `--jack` and `--alsa` is announced as `--jack` alone. In the test with nothing to listen on, the trace is the expected message, and the call without arguments expects exactly the same message as the one with `--json --save out.syx`. If one of those two fails, the trace does not say which. Tracing the whole call solves both, and quoting each argument keeps an empty one readable. The second example then reads `corvan-device '--json' '--save' 'out.syx'`, while the first reads `corvan-device`.

The same two tests check for empty output with `EXPECT_TRUE` on `empty()`, which can report nothing better than false. Comparing with an empty vector is the same condition, but googletest then prints the unexpected lines. For a wrong status in the usage test I also want the standard error in the failure, since the check below it asks just that the text is not empty and would stay silent about its content.

`SetUp` opens and flushes the empty ALSA configuration without looking at the result. If that write fails, for example on a full or read-only temporary file system, the tests that rely on the file no longer run under the conditions they claim, and the failure probably appears later as a strange difference in behaviour. A fatal assertion on the stream state names the path at once and keeps the test body from running.

The message tests fail badly in a different way. `ReceivedFrom` expects one message, then calls `at(0)`. If the device returns none, the failed size check is followed by a standard library range exception that says nothing about the bytes. Since the function returns a value, it cannot use a fatal assertion, so I throw a `std::runtime_error` that gives the count and the bytes in hexadecimal. A count of two also ends the test now instead of continuing with the first message, which is reasonable because the wrong number already makes it fail.

For the JSON line, `parse` throws on malformed text and `at` throws on a missing key, and in both cases the `<< key << " in " << line` part is never reached. Suppose the line were `{"ok": true}` while the case wants `address` as well. Today the exception names the key at most and ends the loop, while the new failure says `no "address" in {"ok": true}` and goes on to the remaining keys. Parsing without exceptions yields a discarded value for malformed text, which `is_object()` rejects, so one assertion covers both bad syntax and a line that is valid JSON of another kind.

I see no need for new test cases here, because what changes is the reporting and not what is accepted. What has to hold is that the existing cases still pass, with the same expected statuses, texts and JSON values. The failure texts themselves are best checked by hand, by temporarily giving a case a wrong expectation or pointing the program path at a missing file.

@@ -22,7 +22,10 @@
     folder_ = fs::temp_directory_path() / ("corvan-device-tool-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "empty-alsa.conf").flush();
+    const fs::path conf = folder_ / "empty-alsa.conf";
+    std::ofstream file(conf);
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write the empty ALSA configuration " << conf.string();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -38,11 +41,34 @@
     std::vector<std::string> out;
     std::string err;
   };
+  // The call as a failure names it, each argument in quotes so that an empty one is seen.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "corvan-device";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+
+  // How a run ended that gave no exit status of the program's own; empty when it gave one.
+  // DeviceProcess gives 126 and 127 for a program it could not start, 128 + the signal for one
+  // that a signal ended.
+  static std::string AbnormalEnd(const std::optional<int>& status) {
+    if (!status) return "still ran after 10 s";
+    if (*status == 126) return "was not started: its folder cannot be entered";
+    if (*status == 127) return std::string("was not started: cannot run ") + CORVAN_DEVICE_PROGRAM;
+    if (*status > 128) return "was ended by signal " + std::to_string(*status - 128);
+    return "";
+  }
+
   Outcome Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     DeviceProcess device(args, folder_, env);
     const std::optional<int> status = device.Wait();
-    EXPECT_TRUE(status) << "corvan-device still ran after 10 s";
-    return {status.value_or(-1), device.RemainingLines(), WithoutMetadataDatabaseRace(device.Errors())};
+    Outcome outcome{status.value_or(-1), device.RemainingLines(), WithoutMetadataDatabaseRace(device.Errors())};
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty())
+      ADD_FAILURE() << CommandLine(args) << " " << end
+                    << "\nstandard output: " << ::testing::PrintToString(outcome.out)
+                    << "\nstandard error: " << outcome.err;
+    return outcome;
   }
 
   // libjack opens its metadata database in /dev/shm at every client open, server or not. When
@@ -90,10 +116,10 @@
   const std::vector<std::vector<std::string>> cases{
       {"--bogus"}, {"--jack", "--alsa"}, {"--save"}, {"extra"}, {"--json=3"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     const Outcome bad = Run(args, NoMidi());
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.empty());
+    EXPECT_EQ(bad.status, 2) << "standard error: " << bad.err;
+    EXPECT_EQ(bad.out, std::vector<std::string>{});
     EXPECT_NE(bad.err, "");
   }
 }
@@ -108,11 +134,11 @@
        "corvan-device: nothing to listen on: no JACK server is running and there is no ALSA sequencer\n"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(CommandLine(args));  // not the message: two of the calls share one
     const Outcome none = Run(args, NoMidi());
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, message);  // libjack's and libasound's own lines stay out
-    EXPECT_TRUE(none.out.empty());
+    EXPECT_EQ(none.out, std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(folder_ / "out.syx"));
 }
@@ -144,11 +170,25 @@
   return BuildDataSetMessage(AddressField(address), value);
 }
 
+// The bytes as "F0 41 00", for a failure to show.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte / 16];
+    text += "0123456789ABCDEF"[byte % 16];
+  }
+  return text;
+}
+
+// The one message the device makes of bytes; any other count ends the test and says so.
 device::Received ReceivedFrom(std::vector<std::uint8_t> bytes) {
   device::SimulatedDevice device;
   std::vector<device::Received> received = device.Receive(bytes);
-  EXPECT_EQ(received.size(), 1u);
-  return received.at(0);
+  if (received.size() != 1)
+    throw std::runtime_error("the device received " + std::to_string(received.size()) + " messages, not 1, from " +
+                             Hex(bytes));
+  return received.front();
 }
 
 struct LineCase {
@@ -165,8 +205,16 @@
   EXPECT_EQ(tools::PlainLine(received), GetParam().plain);
   const std::string line = tools::JsonLine(received);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  const nlohmann::json parsed = nlohmann::json::parse(line);
-  for (const auto& [key, value] : GetParam().json.items()) EXPECT_EQ(parsed.at(key), value) << key << " in " << line;
+  // Parsed without exceptions, so that a failure can show the line.
+  const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+  for (const auto& [key, value] : GetParam().json.items()) {
+    if (parsed.contains(key)) {
+      EXPECT_EQ(parsed.at(key), value) << key << " in " << line;
+    } else {
+      ADD_FAILURE() << "no \"" << key << "\" in " << line;
+    }
+  }
 }
 
 std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> message, std::size_t at, std::uint8_t value) {
